The weight summary tests check the warning, the passenger label's colour and the colours of the two balance dots. They say nothing of the tool tips on the balance pictures, which screen readers also read, or of the position and allowed band in feet behind each verdict. A centre of gravity reported on the wrong side, or a tip left over from the previous load, would go unnoticed. Extend the tests so that every load verdict also states these figures and checks the tips, and cover forward, aft, left and right loads, both inside and outside the band.

The parameterised summary test takes a load, runs `summary` and compares what the form shows with one `Verdict` row. A row holds the warning text, the colour of the passenger label and a colour for each balance dot. These are all outcomes of a threshold, so the test knows whether a limit is passed but not by how much or in which direction.

That leaves a real gap. Red means outside the band on either side, so a centre of gravity with its sign reversed gives exactly the same colours and the same `kOutOfBalance` text. A position that is wrong by a moderate amount also passes, as long as it stays on the same side of the limit.

The second gap is the words. `SummaryLabels` carries `balanceAlong` and `balanceAcross`, the tool tips of the two pictures, which are also what a screen reader reads out. For someone who cannot see the dot, these strings are the balance display, yet the verdict test never looks at them. The test already reuses a form that has shown an overloaded aircraft, so it is the natural place to catch a tip that is not refreshed.

I want the figures in the verdict table rather than in a separate set of loads. Each row already explains a particular boundary, and the position and band are the reason for its colours. With `cgx`, `cgy`, `bandx` and `bandy` at the end of each row, a reader can see why the verdict is what it is, and no aircraft has to be set up twice.

The figures come from `centreOfGravity`, which the summary header already brings in through the balance header and which is documented as giving the centre of gravity as the weight summary shows it. Deriving the position from the dot's coordinates would be the alternative. That would tie the test to the scale of the picture, which is a matter for the drawing tests, so I compare feet with feet.

The `LeftSideOnly` row shows the difference. It puts 1000 lb at y = -6 on a 10000 lb aircraft, so the position across is -6000 / 11000, about -0.545 ft, against a band of 0.24 ft. The present row asks only for the warning, a black passenger label, a blue dot along and a red dot across, and a result of +0.545 ft would satisfy it. The new row asks for -0.545 itself, so the wrong side fails.

`SlightlyAft` and `LeftoverStation` are instructive as a pair. The load is the same in both, with the centre of gravity about 0.385 ft aft. The band is 0.32 ft on the 16 ft span and 0.76 ft once an empty station at x = -30 widens it to 38 ft. Today the two rows differ only in warning and colour, whereas the new figures show that the position stays put while the band grows.

The positions are computed from float weights and I write them rounded, so I compare within 0.005 ft. That is tight enough to tell 0.32 from 0.76 and to fix every sign. The largest rounding in the table is in `AllInTheNose`, where 90000 / 15615 is about 5.764 and the row says 5.76, which is still inside the tolerance.

Some of these aircraft have every station on the centre line, so their band across is 0. I state that 0 in the table, because it follows from a span of 0. I do not ask for a percentage of such a band, since dividing by it has no obvious meaning and the header does not promise a value. The percentages are checked only on an aircraft that has a span on both axes.

`inBalance` needs no column of its own. It has to be true exactly when both dots are blue, and the row already names both colours. Checking it against them also ties the flag to the drawing, including the row where the zero-fuel weight is exceeded but the balance is fine.

For the tips I compare the labels with `alongText` and `acrossText` of the same load, in a small helper used by both the empty-aircraft test and the verdict test. I also require them not to be empty. Spelling out whole sentences in eleven rows would repeat the wording everywhere and make any change of phrase expensive. The comparison still catches a stale tip in most rows, and it catches swapped axes wherever the two texts differ.

Such a comparison cannot notice a text that says the same for opposite loads, so direction needs a test of its own. The aircraft from `jetLike` suits it, with stations 60 ft fore and aft and 6 ft left and right. Loads forward and aft must read differently along, and only the forward one may contain the word "forward". Loads left and right must read differently across. On the other axis the opposite loads must read alike, which shows that the axes do not mix.

The share of the band is the remaining figure. By the header's convention it is negative forward and left, and positive aft and right. With 200 lb on one station the position is 12000 / 10200, about 1.18 ft along, or a tenth of that across. The bands are 2.4 ft and 0.24 ft, so the share is 49 % on either axis, and one table of four stations covers all four sides. With 1000 lb the aircraft is out of balance and the share must pass 100 on the same side.

I only require that last share to be beyond 100, because the header says no more than that the figure passes ±100 outside the band. None of this needs a change in the program, and no existing check is loosened or removed. The new expectations rest on the header's description and the arithmetic above. The implementation of `centreOfGravity` probably sums the moments and divides by the empty weight plus the load, which agrees with the 0.55 ft already given in the table's comment.

@@ -47,6 +47,16 @@
         return {};
     EXPECT_EQ(circles.front().fillColor, circles.front().colour) << "a dot filled in its own colour";
     return circles.front().colour;
+}
+
+// The tool tips of both pictures put the balance of the load in the state into words.
+void expectTips(const SummaryLabels& labels, const LoadState& state)
+{
+    const CentreOfGravity cg = centreOfGravity(state);
+    EXPECT_FALSE(labels.balanceAlong.empty());
+    EXPECT_FALSE(labels.balanceAcross.empty());
+    EXPECT_EQ(labels.balanceAlong, alongText(cg));
+    EXPECT_EQ(labels.balanceAcross, acrossText(cg));
 }
 
 TEST(WeightSummary, EmptyAircraftAndAnOverloadWithANegativeFuelAllowance)
@@ -63,6 +73,7 @@
     EXPECT_EQ(form.labels.lblmaxtow.text, "Max takeoff weight  16950 lb.");
     EXPECT_EQ(form.labels.lblmaxfuel.text, "Fuel capacity  3578 lb.");
     EXPECT_FALSE(form.labels.warning.visible);
+    expectTips(form.labels, state);
 
     state.maxzerofuel = 20000;
     state.stationweight[10] = state.loadweight = 6500;
@@ -117,6 +128,8 @@
     float x, weight;
     const char* warning; // nullptr while hidden
     Rgb paxColour, along, across;
+    double cgx, cgy;     // the centre of gravity in feet, forward and right positive
+    double bandx, bandy; // how far it may stray either way, in feet
 };
 
 class WeightSummaryVerdicts : public ::testing::TestWithParam<Verdict> {};
@@ -147,6 +160,14 @@
     EXPECT_EQ(form.labels.lblpax.foreColor, v.paxColour);
     EXPECT_EQ(dot(form.picture4), v.along);
     EXPECT_EQ(dot(form.picture3), v.across);
+
+    const CentreOfGravity cg = centreOfGravity(state);
+    EXPECT_NEAR(cg.x, v.cgx, 0.005);
+    EXPECT_NEAR(cg.y, v.cgy, 0.005);
+    EXPECT_NEAR(cg.bandX, v.bandx, 0.005);
+    EXPECT_NEAR(cg.bandY, v.bandy, 0.005);
+    EXPECT_EQ(cg.inBalance, v.along == kBlue && v.across == kBlue);
+    expectTips(form.labels, state);
 }
 
 const char* const kOutOfBalance = "Warning aircraft out of balance";
@@ -156,22 +177,75 @@
 // its warning. A station left over from a larger type widens the span though it carries nothing;
 // the balance takes stations up to 400. The jet loaded on its left side only is 0.55 ft left of the
 // reference point, beyond 2 % of the 12 ft span across but within 2 % of the 120 ft span along.
+// Where every station lies on the centre line there is no span across, and so no band.
 const Verdict kVerdicts[] = {
-    {"Empty", beechLike, -1, 0, 0, nullptr, kBlack, kBlue, kBlue},
-    {"AtTheZeroFuelLimit", beechLike, 10, 0, 4385, nullptr, kBlack, kBlue, kBlue},
-    {"OverTheZeroFuelLimit", beechLike, 10, 0, 4386, kZeroFuel, kRed, kBlue, kBlue},
-    {"AllInTheNose", beechLike, 0, 18, 5000, kOutOfBalance, kRed, kRed, kBlue},
-    {"SlightlyAft", slightlyAft, -1, 0, 0, kOutOfBalance, kBlack, kRed, kBlue},
-    {"LeftoverStation", slightlyAft, 300, -30, 0, nullptr, kBlack, kBlue, kBlue},
-    {"Station400Counts", slightlyAft, 400, -30, 0, nullptr, kBlack, kBlue, kBlue},
-    {"Station401DoesNot", slightlyAft, 401, -30, 0, kOutOfBalance, kBlack, kRed, kBlue},
-    {"WeightOn400", balanced, 400, 4, 250, kOutOfBalance, kBlack, kRed, kBlue},
-    {"WeightOn401", balanced, 401, 4, 250, nullptr, kBlack, kBlue, kBlue},
-    {"LeftSideOnly", jetLike, 2, 0, 1000, kOutOfBalance, kBlack, kBlue, kRed},
+    {"Empty", beechLike, -1, 0, 0, nullptr, kBlack, kBlue, kBlue, 0, 0, 0.70, 0.08},
+    {"AtTheZeroFuelLimit", beechLike, 10, 0, 4385, nullptr, kBlack, kBlue, kBlue, 0, 0, 0.70, 0.08},
+    {"OverTheZeroFuelLimit", beechLike, 10, 0, 4386, kZeroFuel, kRed, kBlue, kBlue, 0, 0, 0.70, 0.08},
+    {"AllInTheNose", beechLike, 0, 18, 5000, kOutOfBalance, kRed, kRed, kBlue, 5.76, 0, 0.70, 0.08},
+    {"SlightlyAft", slightlyAft, -1, 0, 0, kOutOfBalance, kBlack, kRed, kBlue, -0.385, 0, 0.32, 0},
+    {"LeftoverStation", slightlyAft, 300, -30, 0, nullptr, kBlack, kBlue, kBlue, -0.385, 0, 0.76, 0},
+    {"Station400Counts", slightlyAft, 400, -30, 0, nullptr, kBlack, kBlue, kBlue, -0.385, 0, 0.76, 0},
+    {"Station401DoesNot", slightlyAft, 401, -30, 0, kOutOfBalance, kBlack, kRed, kBlue, -0.385, 0, 0.32, 0},
+    {"WeightOn400", balanced, 400, 4, 250, kOutOfBalance, kBlack, kRed, kBlue, 0.69, 0, 0.32, 0},
+    {"WeightOn401", balanced, 401, 4, 250, nullptr, kBlack, kBlue, kBlue, 0, 0, 0.32, 0},
+    {"LeftSideOnly", jetLike, 2, 0, 1000, kOutOfBalance, kBlack, kBlue, kRed, 0, -0.545, 2.40, 0.24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, WeightSummaryVerdicts, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The balance of the jet with weight on one station only: 0 is forward, 1 aft, 2 left and 3 right.
+CentreOfGravity jetLoadedOn(int station, float weight)
+{
+    LoadState state = jetLike();
+    state.stationweight[station] = state.loadweight = weight;
+    return centreOfGravity(state);
+}
+
+// 200 lb moves the centre of gravity 12000 / 10200 = 1.18 ft of the 2.4 ft allowed along, or a tenth
+// of both across: 49 % of the band either way. 1000 lb takes it out of the band on the same side.
+TEST(BalancePosition, ShareOfTheBandIsNegativeForwardAndLeft)
+{
+    struct Case {
+        int station;
+        double CentreOfGravity::*loaded;
+        double CentreOfGravity::*other;
+        double side;
+    };
+    const Case cases[] = {
+        {0, &CentreOfGravity::percentX, &CentreOfGravity::percentY, -1},
+        {1, &CentreOfGravity::percentX, &CentreOfGravity::percentY, 1},
+        {2, &CentreOfGravity::percentY, &CentreOfGravity::percentX, -1},
+        {3, &CentreOfGravity::percentY, &CentreOfGravity::percentX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        const CentreOfGravity inside = jetLoadedOn(c.station, 200);
+        EXPECT_TRUE(inside.inBalance);
+        EXPECT_NEAR(inside.*c.loaded, c.side * 49, 0.05);
+        EXPECT_NEAR(inside.*c.other, 0, 0.05);
+
+        const CentreOfGravity outside = jetLoadedOn(c.station, 1000);
+        EXPECT_FALSE(outside.inBalance);
+        EXPECT_GT(outside.*c.loaded * c.side, 100);
+    }
+}
+
+// Opposite loads of one size differ in words on their own axis and read alike on the other.
+TEST(BalancePosition, TextsTellTheSidesApart)
+{
+    const CentreOfGravity forward = jetLoadedOn(0, 200);
+    const CentreOfGravity aft = jetLoadedOn(1, 200);
+    EXPECT_NE(alongText(forward).find("forward"), std::string::npos);
+    EXPECT_EQ(alongText(aft).find("forward"), std::string::npos);
+    EXPECT_EQ(acrossText(forward), acrossText(aft));
+
+    const CentreOfGravity left = jetLoadedOn(2, 200);
+    const CentreOfGravity right = jetLoadedOn(3, 200);
+    EXPECT_NE(acrossText(left), acrossText(right));
+    EXPECT_EQ(alongText(left), alongText(right));
+}
 
 // The second drawing clears the first: a line along the span, a tick at the reference point and the
 // dot at the centre of gravity, solid blue.
